blurCapture and encodeBmp24 mishandle a picture whose width or height is negative. blurCapture has a check for sizes without area, but a negative side can still make it throw or return pixels, and encodeBmp24 writes a header that contradicts itself. For such a size, blurCapture should return an empty picture, and encodeBmp24 should return just its header with the negative side recorded as 0. Results for other sizes stay as they are.

blurCapture clearly means to return an empty picture when width or height is not positive, but the check comes one statement too late. The vector `image` is sized from `static_cast<size_t>(width) * height` first, so a negative side has already been turned into a huge unsigned count. With a 64-bit size_t, a width of -1 and a height of 5 ask for 2^64 - 5 elements, and the vector constructor throws before the check runs. With -2 and -3 the two wrapped values multiply to 6, so the check does run, but it returns six black pixels for a picture that has none.

encodeBmp24 has the same weakness in its own arithmetic. For width -1 and height 5, `stride` wraps to 0 and the result is 54 bytes, but the width field holds 4294967295. For width 100 and height -3, `stride` is 300 and `imageSize` wraps to 4294966396, so the function builds a string of almost 4 GB although the row loop never runs. The height field also becomes positive 3, which in a BMP means bottom-up rows rather than the top-down rows the function writes. Both overlay callers pass the same `w` and `h` to blurCapture and then to encodeBmp24, so correcting only the first would let a negative size travel on to the second. Whether those callers can ever arrive at a negative size still has to be checked.

In blurCapture I only need to test the size before allocating from it and return an empty vector. A size with a zero side already gives an empty vector, so that result is unchanged. In encodeBmp24 I take both sides as unsigned values limited to 0 from below, and derive the stride, the image size, the header fields and the loop bounds from those two values. Then the header and the data cannot disagree about the size. With -1 and 5 the result is 54 bytes with width 0 and height field -5. With 100 and -3 it is 54 bytes with width 100 and height 0.

I considered returning empty bytes from encodeBmp24 for any size without area, which would mirror blurCapture more closely. That would change what a 0 by 0 picture gives today, namely a header of 54 bytes, and a caller may rely on receiving one. Limiting the sides leaves that case alone. For positive sides the limited values equal the arguments, so the stride, the fields and the pixel indices come out as before. The height field is still the two's complement of the row count, now computed as `0 - rows`.

A test should pin blurCapture to an empty result for -1 by 5, 5 by -1 and -2 by -3, since the last pair is the one that returns pixels instead of throwing. For encodeBmp24 it should check the length of 54 and the width and height fields for one negative width and one negative height. It should also check that 0 by 0 still gives the bare header.

@@ -153,8 +153,10 @@
 
 std::vector<uint32_t> blurCapture(const std::vector<std::vector<uint32_t>>& captured, int width,
                                   int height) {
+  // Checked before anything is sized from the sides: as a size_t a negative
+  // side is a huge count, and two of them multiply to a small positive one.
+  if (width <= 0 || height <= 0) return {};
   std::vector<uint32_t> image(static_cast<size_t>(width) * height);
-  if (width <= 0 || height <= 0) return image;
   const Diagonals grid(width, height);
   std::vector<uint16_t> original(grid.size() + kPadding), work(grid.size() + kPadding);
   // Calls f(x, y) for the pixels of diagonals t0 to t1 - 1, column by
@@ -197,8 +199,12 @@
 }
 
 Bytes encodeBmp24(const std::vector<uint32_t>& pixels, int width, int height) {
-  const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+  // A negative side counts as 0, which leaves the header alone. The header
+  // fields and the pixel rows all go by these two, so that they agree.
+  const auto columns = static_cast<uint32_t>(std::max(width, 0));
+  const auto rows = static_cast<uint32_t>(std::max(height, 0));
+  const uint32_t stride = (columns * 3 + 3) & ~3u;
+  const uint32_t imageSize = stride * rows;
   Bytes out(54 + imageSize, '\0');
   auto put32 = [&out](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -208,14 +214,14 @@
   put32(2, 54 + imageSize);
   put32(10, 54);
   put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(-height));  // top-down rows
+  put32(18, columns);
+  put32(22, 0 - rows);  // negative: top-down rows
   out[26] = 1;
   out[28] = 24;
   put32(34, imageSize);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = pixels[static_cast<size_t>(y) * width + x];
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < columns; ++x) {
+      uint32_t c = pixels[static_cast<size_t>(y) * columns + x];
       size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
       out[at] = static_cast<char>((c >> 16) & 0xFF);  // blue
       out[at + 1] = static_cast<char>((c >> 8) & 0xFF);
